The GeometryMembers test that calls the mapping setters by name spells out the full dispatch call three times, each with the same control and the same member kind. It also looks the settings up again for every value it checks. The member name and its arguments, the parts that differ between the calls, are hard to pick out. Make the test read as a short sequence of by-name calls followed by their checks. Every check must stay with the same expected value, and a failed dispatch must still stop the test at the call that failed.

ShortArraysByName exercises three setters through the dispatch table: SetDXFImportColor, SetJWCExportLayer and SetDXFImportLineType. Each call is an automation::Invoke on c with automation::MemberKind::Method, an argument array and result, wrapped in an ASSERT_EQ against automation::S_Ok. Only the name and the array differ between the three, yet each assertion spreads over three lines, and the third is even wrapped differently from the other two. In addition, every stored value is read through a fresh Internals(c).Settings() expression.

The cause is that the fixture holds the control but offers no way to call it as a host does by name. I want one protected member on GeometryMembers, CallMethod, that takes the name, the arguments and the result, and fills in the control and the member kind. The fixture is the right home for it because c lives there, so the helper needs no control parameter. A free function would have to be given c at each call and would save less.

The helper returns the HResult and does not assert on it. The tempting alternative is to check S_Ok inside the helper and return the result Variant. A fatal gtest assertion, however, needs a function that returns void, and it only leaves the function it stands in. The test body would carry on after a failed dispatch and report misleading table values. An EXPECT_EQ inside the helper would have the same flaw. With the code returned, the three ASSERT_EQ checks stay in the test body, stop it as they do today, and report the line of the call that failed.

The arguments go through as std::span<Variant>, the parameter type that automation::Invoke itself takes. The arrays args, single and names convert to it implicitly, and the dispatch layer still works on the caller's own elements. That matters because by-reference arguments are written back into the caller's values, which a helper taking a copied vector would silently lose. The name is a std::string_view for the same reason of matching Invoke. The file then names both types itself, so it should include <span> and <string_view> directly instead of relying on the dispatch header to bring them in.

For the settings I bind a single CDrawSettings& named s at the top of the test. It has to be a non-const reference because the test first fills m_DxfImportColor with 9. It must also be a reference and not a copy, since the later checks have to see what the setters write into the live object. I am relying on the control keeping the same settings object for its lifetime, which is probably so, given that the setters are meant to change those settings in place.

Take the first call as an example. The colour table is filled with 9 and the host passes 3, 4, 5. Today the dispatch gives S_Ok, result equals Variant::Boolean(-1), entry 2 is 5, and entries 3 and 255 are 0. With the helper, the same control, name, kind, array and result reach automation::Invoke, so the test expects exactly those values. The single value 77 behaves alike: entry 0 of m_JwcExportLayer is 77 and entry 255 is 0, both before and after.

The comment about S_Ok needs some care. At present it sits after the first call and explains that S_Ok only reports the dispatch, while the method's own answer arrives in result. That applies to all three calls, so it belongs on the helper. What remains beside the Variant::Boolean(-1) check is the local fact that -1 is the automation form of true. The comments on the plain value and on the missing second number describe individual cases, so they stay where they are.

No new case is needed, because what the test pins down does not change. The point to verify is that each assertion survives with its expected value: the three dispatch codes, the Boolean answer, the three colour entries, the two layer entries and the line numbers {4, 0}. The 9 written beforehand also has to stay, because it is what gives the zero checks on the colour table their meaning. The helper is confined to this fixture, so nothing outside this test file has to change with it.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using automation::SafeArray;
@@ -37,6 +39,15 @@
 class GeometryMembers : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
+
+    // Calls a method of the control through its dispatch table, as a host does by name. The
+    // returned code only says whether the call was dispatched (S_Ok); the method's own answer
+    // comes back in result.
+    automation::HResult CallMethod(std::string_view name, std::span<Variant> args,
+                                   Variant& result) {
+        return automation::Invoke(c, name, automation::MemberKind::Method, args, result);
+    }
+
     CVelmoraCtrl c;
 };
 
@@ -337,32 +348,25 @@
 // A host calling by name may pass fewer values than a table holds, or a single value: the
 // table then takes zeros for the rest instead of reading past the host's array.
 TEST_F(GeometryMembers, ShortArraysByName) {
-    Internals(c).Settings().m_DxfImportColor.fill(9);
+    CDrawSettings& s = Internals(c).Settings();
+    s.m_DxfImportColor.fill(9);
     Variant args[] = {Shorts({3, 4, 5})};
     Variant result;
-    ASSERT_EQ(
-        automation::Invoke(c, "SetDXFImportColor", automation::MemberKind::Method, args, result),
-        automation::S_Ok);
-    // S_Ok only says that the call was dispatched. The method's own answer comes back in result,
-    // where -1 is the automation form of true.
-    EXPECT_EQ(result, Variant::Boolean(-1));
-    EXPECT_EQ(Internals(c).Settings().m_DxfImportColor[2], 5);
-    EXPECT_EQ(Internals(c).Settings().m_DxfImportColor[3], 0);
-    EXPECT_EQ(Internals(c).Settings().m_DxfImportColor[255], 0);
+    ASSERT_EQ(CallMethod("SetDXFImportColor", args, result), automation::S_Ok);
+    EXPECT_EQ(result, Variant::Boolean(-1)); // -1 is the automation form of true
+    EXPECT_EQ(s.m_DxfImportColor[2], 5);
+    EXPECT_EQ(s.m_DxfImportColor[3], 0);
+    EXPECT_EQ(s.m_DxfImportColor[255], 0);
 
     // A plain value counts as an array of one: 77 goes to entry 0 and the rest become 0.
     Variant single[] = {Variant::I2(77)};
-    ASSERT_EQ(
-        automation::Invoke(c, "SetJWCExportLayer", automation::MemberKind::Method, single, result),
-        automation::S_Ok);
-    EXPECT_EQ(Internals(c).Settings().m_JwcExportLayer[0], 77);
-    EXPECT_EQ(Internals(c).Settings().m_JwcExportLayer[255], 0);
+    ASSERT_EQ(CallMethod("SetJWCExportLayer", single, result), automation::S_Ok);
+    EXPECT_EQ(s.m_JwcExportLayer[0], 77);
+    EXPECT_EQ(s.m_JwcExportLayer[255], 0);
 
     Variant names[] = {Strings({u"A", u"B"}), Shorts({4})};
-    ASSERT_EQ(automation::Invoke(c, "SetDXFImportLineType", automation::MemberKind::Method, names,
-                                 result),
-              automation::S_Ok);
+    ASSERT_EQ(CallMethod("SetDXFImportLineType", names, result), automation::S_Ok);
     // The names set the length here too, so the second name, which has no number of its own, gets
     // 0.
-    EXPECT_EQ(Internals(c).Settings().m_DxfImportLineNumbers, (std::vector<std::int16_t>{4, 0}));
-}
+    EXPECT_EQ(s.m_DxfImportLineNumbers, (std::vector<std::int16_t>{4, 0}));
+}
